The pipe tests that drive a `Pipe` directly declare an `AudioBus` by hand for each `Block` they use, so each buffer goes by two names: the block that is filled and checked, and the bus that is passed to `consume` or `produce`. The width test alone keeps five such pairs in step, and a bus bound to the wrong buffer would be easy to miss. Remove this duplication from the mailbox, format and width tests, so that a block and its bus cannot drift apart. Keep each existing check, its expected values and its order.

The three tests that work on a `Pipe` without any node share one piece of set-up. Each declares its `Block` objects and then, on a separate line, one `AudioBus` per block, built from the address of that block's `buffer`. From then on the test uses both names: `in` is filled and compared, while `inBus` goes to `consume`; `out` is checked, while `outBus` goes to `produce`. The bus carries no decision of its own. It is always the plain view of the one block it is named after.

The width test shows the cost best. It declares `mono`, `stereo` and `wide` with `monoBus`, `stereoBus` and `wideBus`, and later `longOut` and `shortOut` with `longBus` and `shortBus`. That is ten names for five buffers. The pairing rests only on naming, and a slip such as `longBus(&shortOut.buffer)` compiles. The test would then fail on sample values, which points at the pipe rather than at the set-up. For a test whose subject is which samples reach which buffer, this link should not depend on the reader checking it.

I want the block to own its bus. A small struct in the anonymous namespace can derive from `Block`, inherit its constructors and add one member, `bus`, initialised with the address of the inherited `buffer`. The base is constructed before the member, so the buffer exists when the bus takes its address, and the member is destroyed before the base. `Block` already deletes its copy constructor and copy assignment, so the derived type cannot be copied either, and no copy can end up with a bus that points into another object.

I considered putting the member into `Block` itself, but `Block` comes from the shared support header and serves other node tests as well, so that would widen the change for no gain here. A pair of helper functions that take a pipe and a block and build the bus inside would also work. However, they would hide `consume` and `produce`, which are exactly the calls these tests are about. With a member, the assertions still read `pipe.consume(in.bus)` and `pipe.produce(out.bus)`, and a failure message still names the call under test.

The inherited constructors keep the existing arguments valid, including the defaults for rate and value. `mono(1, 48, 48000, 0.25f)` still means one channel of 48 frames at 48000 Hz filled with 0.25, and `stereo(2, 48)` still starts at zero. `fillBlock` takes a `Block&`, so it accepts the derived type without any change. The same holds for the direct comparison of `out.storage` with `in.storage`.

As an example, take the first transfer in the width test. Today `consume(monoBus)` followed by `produce(stereoBus)` on a two-channel pipe must leave `stereo` with 0.25 in channel 0 and 0.0 in channel 1, after the test has filled it with -1.0. With `consume(mono.bus)` and `produce(stereo.bus)` the same two buffers are involved, so the same values are expected. The last step of the format test works the same way: after the 44100 Hz format has been set, `out.buffer.getSampleRate()` must still be 44100, because `out.bus` views that very buffer.

The lifetime of each bus also stays the same in practice. Each one is still created once per block, lives until the end of the test and is reused for each transfer. In the format test, `in.bus` and `out.bus` serve all the cases in the loop and the final hand-over, as `inBus` and `outBus` do now. I do not want to build a bus per call, since that would quietly change what the tests exercise.

No new test case is needed, because the behaviour of the pipe is not in question. What has to hold is that the checks survive intact: the failed read that leaves -1.0 in the output, the single read per block, the `keeps` column of the format table, and the zeros after frame 48 in the 96-frame output. I keep those lines, their messages and their order, and change only the declarations and the arguments passed to the pipe.

@@ -33,6 +33,12 @@
                           {"properties", ZVAny(ZVAnyMap{{"pipeID", ZVAny(pipeID)}})}});
 }
 
+// A block together with the bus over it, for the tests that hand blocks straight to a pipe.
+struct BusBlock : Block {
+    using Block::Block;
+    AudioBus bus{&buffer};
+};
+
 void fillBlock(Block& block, float base) {
     for (unsigned c = 0; c < block.channels(); ++c)
         for (size_t f = 0; f < block.storage[c].size(); ++f)
@@ -54,27 +60,25 @@
 
 TEST_F(PipeTest, MailboxHandsEachBlockOverOnceAndTheLatestWins) {
     Pipe pipe("mailbox");
-    Block in(2, 64), out(2, 64);
-    AudioBus inBus(&in.buffer), outBus(&out.buffer);
+    BusBlock in(2, 64), out(2, 64);
 
     out.fill(-1.0f);
-    EXPECT_FALSE(pipe.produce(outBus)) << "nothing written yet";
+    EXPECT_FALSE(pipe.produce(out.bus)) << "nothing written yet";
     EXPECT_TRUE(out.allEqual(-1.0f)) << "a failed read leaves the output to the caller";
 
     fillBlock(in, 0.1f);
-    ASSERT_TRUE(pipe.consume(inBus));
+    ASSERT_TRUE(pipe.consume(in.bus));
     fillBlock(in, 0.2f); // replaces the unread block
-    ASSERT_TRUE(pipe.consume(inBus));
-    ASSERT_TRUE(pipe.produce(outBus));
+    ASSERT_TRUE(pipe.consume(in.bus));
+    ASSERT_TRUE(pipe.produce(out.bus));
     EXPECT_EQ(out.storage, in.storage);
-    EXPECT_FALSE(pipe.produce(outBus)) << "a block is read at most once";
+    EXPECT_FALSE(pipe.produce(out.bus)) << "a block is read at most once";
     EXPECT_FALSE(pipe.hasBlock());
 }
 
 TEST_F(PipeTest, AChangedFormatAtEitherEndDropsTheWaitingBlock) {
     Pipe pipe("formats");
-    Block in(2, 32, 48000, 0.5f), out(2, 32);
-    AudioBus inBus(&in.buffer), outBus(&out.buffer);
+    BusBlock in(2, 32, 48000, 0.5f), out(2, 32);
     struct Case {
         AudioBusFormat format;
         bool keeps;
@@ -89,55 +93,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.toString());
-        ASSERT_TRUE(pipe.consume(inBus));
+        ASSERT_TRUE(pipe.consume(in.bus));
         EXPECT_TRUE(pipe.setBusFormat(c.format));
         EXPECT_EQ(pipe.hasBlock(), c.keeps);
-        EXPECT_EQ(pipe.produce(outBus), c.keeps);
+        EXPECT_EQ(pipe.produce(out.bus), c.keeps);
     }
     EXPECT_EQ(pipe.getSampleRate(), 44100u);
     EXPECT_EQ(pipe.getNumberOfChannels(), 2u);
-    ASSERT_TRUE(pipe.consume(inBus));
-    ASSERT_TRUE(pipe.produce(outBus));
+    ASSERT_TRUE(pipe.consume(in.bus));
+    ASSERT_TRUE(pipe.produce(out.bus));
     EXPECT_EQ(out.buffer.getSampleRate(), 44100u) << "the output takes the pipe's rate";
 }
 
 TEST_F(PipeTest, ChannelCountsThatDifferNeverReachPastEitherBuffer) {
     // Each buffer is exactly as wide as its bus, so ASan sees any sample beyond it.
     Pipe pipe("widths");
-    Block mono(1, 48, 48000, 0.25f), stereo(2, 48), wide(3, 48, 48000, 0.75f);
-    AudioBus monoBus(&mono.buffer), stereoBus(&stereo.buffer), wideBus(&wide.buffer);
+    BusBlock mono(1, 48, 48000, 0.25f), stereo(2, 48), wide(3, 48, 48000, 0.75f);
 
     ASSERT_TRUE(pipe.setBusFormat(AudioBusFormat(48000, 1, 48))); // a mono sink
     ASSERT_TRUE(pipe.setBusFormat(AudioBusFormat(48000, 2, 48))); // a stereo source, last
     stereo.fill(-1.0f);
-    ASSERT_TRUE(pipe.consume(monoBus));
-    ASSERT_TRUE(pipe.produce(stereoBus));
+    ASSERT_TRUE(pipe.consume(mono.bus));
+    ASSERT_TRUE(pipe.produce(stereo.bus));
     EXPECT_TRUE(stereo.channelEquals(0, 0.25f));
     EXPECT_TRUE(stereo.channelEquals(1, 0.0f));
 
     // The other way round: the mono pipe carries channel 0 into channel 0 of a wider output.
     ASSERT_TRUE(pipe.setBusFormat(AudioBusFormat(48000, 1, 48)));
-    ASSERT_TRUE(pipe.consume(wideBus));
+    ASSERT_TRUE(pipe.consume(wide.bus));
     stereo.fill(-1.0f);
-    ASSERT_TRUE(pipe.produce(stereoBus));
+    ASSERT_TRUE(pipe.produce(stereo.bus));
     EXPECT_TRUE(stereo.channelEquals(0, 0.75f));
     EXPECT_TRUE(stereo.channelEquals(1, 0.0f));
 
     // A longer output gets the block's frames and zeros after them; a shorter one what fits.
-    Block longOut(1, 96, 48000, -1.0f), shortOut(1, 16);
-    AudioBus longBus(&longOut.buffer), shortBus(&shortOut.buffer);
-    ASSERT_TRUE(pipe.consume(monoBus));
-    ASSERT_TRUE(pipe.produce(longBus));
+    BusBlock longOut(1, 96, 48000, -1.0f), shortOut(1, 16);
+    ASSERT_TRUE(pipe.consume(mono.bus));
+    ASSERT_TRUE(pipe.produce(longOut.bus));
     for (size_t f = 0; f < 96; ++f)
         ASSERT_EQ(longOut.storage[0][f], f < 48 ? 0.25f : 0.0f) << f;
-    ASSERT_TRUE(pipe.consume(monoBus));
-    ASSERT_TRUE(pipe.produce(shortBus));
+    ASSERT_TRUE(pipe.consume(mono.bus));
+    ASSERT_TRUE(pipe.produce(shortOut.bus));
     EXPECT_TRUE(shortOut.allEqual(0.25f));
 
     // Only 1 and 2 channels are carried.
     ASSERT_TRUE(pipe.setBusFormat(AudioBusFormat(48000, 3, 48)));
-    EXPECT_FALSE(pipe.consume(wideBus));
-    EXPECT_FALSE(pipe.produce(stereoBus));
+    EXPECT_FALSE(pipe.consume(wide.bus));
+    EXPECT_FALSE(pipe.produce(stereo.bus));
 }
 
 TEST_F(PipeTest, SinksGetGeneratedIDsThatSkipNamesInUse) {
